On a construction task, `description()` gives the title, the kind of symmetry, the number of points drawn and the check's sentence. It never says where anything is. A pupil using a screen reader is told to complete the red half, but not which way the axis runs, which dots the red line joins, where their own points lie or which lines got a cross. The description should say all of this, counted from the middle dot. The existing sentences must keep their wording and order, and places must not be given for lines still missing, because that would reveal the answer.

`description()` is the picture in words for a screen reader, yet for a construction task it is mostly an instruction. It names the task, gives its title, says whether the figure is to be point-symmetric or line-symmetric, and then adds either the end to start from or a count of points. The check's sentence follows. Nothing in those words fixes a position on the grid, apart from a phrase such as 右上のはし for one end of the red half.

That is not enough to do the exercise. To reflect a half figure, a pupil needs the axis and the corners of that half. The picture shows both, but the words only say that there is a red line and that its other half is wanted. The same gap appears after a check. `draw()` puts a cross on each piece in `m_result.extra`, while the words carry only `m_sentence`, which according to its declaration tells how many lines are extra and how many are missing.

The data for a better description is already at hand. `Task` holds `kind`, `axisDegrees` and `given`, `drawn()` returns the pupil's points, and `CheckResult::extra` holds each wrong piece as a `Segment` with two `GridPoint` ends. What is lacking is a way to say a dot in words. `LessonNarration::offsetInWords` does that for a moved centre, and its documented form is 「右に 3、上に 2」, so I use it for grid dots too. The pupil then hears one way of counting throughout the lesson.

The middle dot needs care. The comment on `offsetInWords` does not say what it returns for an offset of zero in both directions, and an empty string there would leave a hole in the sentence. `dotInWords` therefore answers まん中 for the origin itself and only passes other dots on. I expect a single zero coordinate to be left out of the words, as in 「右に 3」. That is an inference from the documented examples, so it should be confirmed with a test.

The words for one dot may contain a comma, so a plain comma-separated list would be ambiguous: a listener or reader could not tell where one dot ends and the next begins. `dotsInWords` puts each dot in its own 「」 brackets and separates the brackets with commas. `extraInWords` uses the same brackets for the two ends of a wrong piece, joined by から and まで.

For the axis, `Task` documents four directions: 0, 90, 45 and 135. I say them as 横, たて, 右上がりのななめ and 右下がりのななめ, because a pupil hearing "135 degrees" would have to convert it first. Grid coordinates have y pointing up, so 45 degrees does rise to the right and 135 falls to the right. A point task says instead that the centre of symmetry is the middle dot. One short sentence then explains that places are counted from that dot, before the first place is given.

Take a line task with `axisDegrees` 90 in which the pupil has drawn (3, 2) and then (0, 4). At present the part about the drawing is 「かいた点は 2 こです。」 and nothing more. With the new lines the same sentence comes first. It is followed by the end of the red line the drawing starts from, and then by 「右に 3、上に 2」、「上に 4」, assuming `offsetInWords` drops the zero. The axis sentence, which does not exist today, says that the axis is the たて line through the middle dot.

Now suppose a check finds one extra piece, from (3, 2) to (0, 0). Today the description ends with the counting sentence, so the pupil knows that one line is wrong but not which. Afterwards the counting sentence is still there, and behind it comes ちがう線は、「右に 3、上に 2」から 「まん中」までです。 When `extra` is empty, `extraInWords` returns an empty string, so a correct drawing, or one with only missing lines, gains no dangling phrase about wrong lines.

The missing lines stay a bare number on purpose. `CheckResult` keeps them only as an `int`, and the picture puts its crosses on the extra pieces alone. Naming the missing lines in the description would hand one group of pupils the answer that the others have to find. The aim is for the words to match what the picture tells, not to exceed it.

There is one stale-state trap. `forgetCheck()` resets `m_checked` and `m_sentence`, but leaves `m_result` as it was. Once the description reads `m_result.extra`, a wrong line from an earlier check would still be read out after the drawing has changed. I could test `m_checked` inside `description()`, but it is simpler for `forgetCheck()` to drop the result together with the sentence. Both then expire at the same moment, and its purpose of forgetting the check becomes complete. The crosses probably depend on `m_checked` already, so the picture should not change; that is worth a quick look.

I considered putting the positions into the spoken announcements, or into `m_sentence` itself. `checkSentence()` is public and its text is most likely shown on the page and compared as it is, so lengthening it would alter more than the description. Announcements are said once and should be short, whereas a description can be read again at the pupil's own pace. A long drawing does make a long description, but leaving points out would make it impossible to follow the line, so I do not cap the list.

Tests should pin down each of the four axis directions and the point case, a dot at the origin, and the order of the drawn points. After a check with an extra line, both ends of that line should appear after the counting sentence. After a further point is placed, the phrase about wrong lines should be gone. With lines missing but none extra, no place should be given for them. The old sentences should still be found in the description with their present wording.

@@ -1,9 +1,12 @@
 #include "constructionactivity.h"
 
 #include "colour.h"
+#include "lessonnarration.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,64 @@
     return words + "のはし";
 }
 
+// Where a dot is, counted from the middle one: 「右に 3、上に 2」.
+std::string dotInWords(GridPoint p)
+{
+    if (p == GridPoint{})
+        return "まん中";
+    return LessonNarration::offsetInWords(p.x, p.y);
+}
+
+// Dots one after another, each in its own brackets, as the words for one
+// may hold a comma.
+std::string dotsInWords(const std::vector<GridPoint> &dots)
+{
+    std::string words;
+    for (const GridPoint &dot : dots) {
+        if (!words.empty())
+            words += "、";
+        words += "「" + dotInWords(dot) + "」";
+    }
+    return words;
+}
+
+// The centre or the axis, as the picture shows it.
+std::string symmetryInWords(const Task &t)
+{
+    if (t.kind == Symmetry::Point)
+        return "対称の中心は、まん中の点です。";
+    std::string way;
+    switch (t.axisDegrees) {
+    case 0:
+        way = "横";
+        break;
+    case 45:
+        way = "右上がりのななめ";
+        break;
+    case 90:
+        way = "たて";
+        break;
+    default:
+        way = "右下がりのななめ";
+        break;
+    }
+    return "対称の軸は、まん中の点を通る " + way + "の線です。";
+}
+
+// Where the lines with a cross run; "" for none. Lines still missing are
+// only counted, here as in the picture: their places are the answer.
+std::string extraInWords(const std::vector<Segment> &extra)
+{
+    std::string words;
+    for (const Segment &piece : extra) {
+        words += words.empty() ? "ちがう線は、" : "、";
+        words += "「" + dotInWords(piece.a) + "」から 「" + dotInWords(piece.b) + "」まで";
+    }
+    if (!words.empty())
+        words += "です。";
+    return words;
+}
+
 } // namespace
 
 const Task &ConstructionActivity::currentTask() const
@@ -51,6 +112,7 @@
 void ConstructionActivity::forgetCheck()
 {
     m_checked = false;
+    m_result = {};
     m_sentence.clear();
 }
 
@@ -216,11 +278,15 @@
     words += "。";
     words += t.kind == Symmetry::Point ? "点対称な図形になるように、赤い線の残りの半分をかきます。"
                                        : "線対称な図形になるように、赤い線の残りの半分をかきます。";
+    words += symmetryInWords(t);
+    words += "点の場所は、まん中の点から数えます。";
+    words += "赤い線は、じゅんに " + dotsInWords(t.given) + "を つないだ線です。";
     if (drawn().empty())
         words += "赤い線の" + endInWords(t, start()) + "から かきはじめます。";
     else
-        words += "かいた点は " + std::to_string(drawn().size()) + " こです。";
-    return words + m_sentence;
+        words += "かいた点は " + std::to_string(drawn().size()) + " こです。"
+            + "赤い線の" + endInWords(t, start()) + "から じゅんに、" + dotsInWords(drawn()) + "です。";
+    return words + m_sentence + extraInWords(m_result.extra);
 }
 
 std::string ConstructionActivity::shownInWords() const
@@ -292,7 +358,8 @@
         scene().line(figurePoint(mirrored(t, chain[i])), figurePoint(mirrored(t, chain[i + 1])));
     if (!m_result.right)
         scene().dashes(0, 0);
-    // A cross on each line that does not belong, also seen without colour.
+    // A cross on each line that does not belong, also seen without colour;
+    // description() says where the same lines run.
     scene().foreColor(colour::guide);
     for (const Segment &piece : m_result.extra) {
         const Vertex a = figurePoint(piece.a);
